The processor benchmark reports one averaged figure per run, the multiple of real time. An average hides the slow blocks that cause dropouts in a host. Nothing shows which gear a numbered run played, how loud the output was, or which build of the voice spans ran.

Please have each run also report how close its slowest blocks come to the block deadline, and the output's peak level. Name the gear in the steady-gear runs, and state the voice-span build once. Non-finite output should fail the run. A missing gear parameter should say which parameters exist. The timed loops must keep measuring the same work.

At present `report` sets one counter, `xRealTime`, from the number of blocks, `kBlock` and `kSampleRate`, as a rate. That is a throughput average over the whole timed loop. It answers how many instances fit on a core, but it does not answer whether any single block comes near its deadline. For an audio processor the second question matters as much, because a host drops out on one late block, however fast the others are.

The deadline follows from the benchmark's own constants. With `kBlock` at 64 and `kSampleRate` at 48000, one block lasts about 1333 µs. Suppose that 4400 of 4500 blocks take 20 µs and the other 100 take 800 µs. The mean is about 37.3 µs, so `xRealTime` comes out near 35.7, which looks comfortable. Nothing in the present output says that some blocks use 60 percent of their time. With the new counters the same distribution gives 60 for both `p99LoadPct` and `worstLoadPct`.

The obvious place to time blocks is inside the benchmark loop, but I do not want two clock reads per iteration there, because they would enter the very figure that the benchmark exists to measure. I could pause and resume the library's timer around the bookkeeping, but that costs even more per iteration. Instead, `report` makes one further pass after the loop has ended. The library's timer has stopped by then, so `xRealTime` still divides the same block count by the time of the loop alone.

That pass covers `run.inLeft.size() / kBlock` blocks. The phrase is 6 seconds at 48 kHz, which is 288000 samples, so the pass has 4500 blocks. That is long enough to take in the sung parts as well as the pauses. It costs a little wall time in each run, including the short runs in which the library works out its iteration count, and I accept that for a benchmark.

I report two figures because each has a weakness alone. The worst block is the honest maximum, but the operating system can preempt the thread during any block, and a wall clock sees that. The 99th percentile is much steadier. With 4500 sorted times, its index is 4455, so 45 blocks lie at or beyond it. When the two figures differ widely, a disturbance on the machine is the first suspect, although a rare slow block in the processor remains possible.

The rapid-change benchmark needs care, since its gear sequence lives in the body of its loop. If the extra pass only ran blocks, it would measure a held gear and miss the case that the benchmark is about. I therefore move the body into a local `step` that captures `choice` and `count` by reference, and both the timed loop and `report` call it. The sequence simply continues into the extra pass. A gear change falls on every sixteenth step, about 6 percent of them, so the 99th percentile can reflect the cost of a change. As in the timed loop, the time of a step includes the `setGear` call.

The same pass can look at the output at no cost to the measurement, because the scan runs after the second clock read of each step. It keeps the peak over both channels and reports it in decibels. This guards against a quiet failure: a processor that outputs silence could look impressively fast, and today's figure would give no hint of it. A peak at the bottom of the scale makes that plain. I pass the peak through `juce::Decibels::gainToDecibels`, which has a finite floor, so a silent run does not put an infinity into the results.

A sample that is not finite is a different matter, because a speed measured on such output means nothing. `report` then calls `SkipWithError` and returns before it sets any counter, so the run shows as an error. This is a deliberate change of outcome: today such a run would still give its `xRealTime`. The check comes before `std::max`, since a comparison with a NaN is false and the peak would otherwise hide it.

The steady-gear runs are identified only by the `gear` argument, a number from 0 to 6, and the reader has to remember that 0 is N and 6 is R. I set the label from `getCurrentValueAsText` straight after `setGear`, rather than from a table of names in the benchmark. The label then shows what the parameter itself says it holds, so a reordered or remapped choice would be noticeable. The rapid-change run gets no label, because it has no single gear.

Both benchmarks carry the same check for a null `gear`, with the same message. That message says what is missing but not what was found, although the constructor has just walked the parameters. I record each ranged parameter's ID there and move the check into `hasGear`. If a processor offers only `blend` and `mode`, the message today is `the processor has no "gear" parameter`. It becomes `the processor has no "gear" parameter; it has [blend, mode]`, which points to a renamed ID at once. With no ranged parameters the brackets are empty.

The last gap concerns the machine. `DelayEngine` has two builds of its voice span steps and chooses one when the library loads, with `wideVoiceSpans` holding the choice. Results from two computers can differ for that reason alone. It is a property of the process rather than of one run, so it belongs in the benchmark context, which is printed once at the start. I add it in `main` after the arguments are accepted, when static initialisation is long finished.

The load figures depend on the machine, so no test should pin their values. What can be checked is that `worstLoadPct` is never below `p99LoadPct`, which follows from the sorting, and that every successful run carries the same four counters, which keeps tabular output regular. The label for argument 0 should also be checked against the processor's own text for Neutral. I should confirm as well that the benchmark library in use is recent enough to offer `AddCustomContext`.

@@ -8,7 +8,11 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace benchsupport;
 
@@ -25,13 +29,28 @@
     std::vector<float> inLeft = phraseSignal (kSampleRate, 6.0, 1.0);
     std::vector<float> inRight = phraseSignal (kSampleRate, 6.0, 1.01);
     size_t position = 0;
+    juce::StringArray parameterIds; // every ranged parameter found, for the error message
 
     ProcessorRun()
     {
         for (auto* p : processor->getParameters())
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+            {
+                parameterIds.add (ranged->paramID);
                 if (ranged->paramID == paramids::kGear)
                     gear = ranged;
+            }
+    }
+
+    // Whether there is a gear to set; if not, the benchmark is skipped with an error that names what there is.
+    bool hasGear (benchmark::State& state) const
+    {
+        if (gear != nullptr)
+            return true;
+        const juce::String message =
+            "the processor has no \"gear\" parameter; it has [" + parameterIds.joinIntoString (", ") + "]";
+        state.SkipWithError (message.toRawUTF8());
+        return false;
     }
 
     void setGear (int index) { gear->setValueNotifyingHost (gear->convertTo0to1 (static_cast<float> (index))); }
@@ -48,21 +67,47 @@
     }
 };
 
-void report (benchmark::State& state, double blocks)
+// Reports the timed loop's throughput, and what that average hides: step (one iteration of the loop) runs for one
+// more phrase outside the timed loop, for its slowest blocks in percent of the time a block lasts and the output's
+// peak. Wall-clock times: the worst block may be the operating system's doing, the 99th percentile rarely is.
+template <typename Step> void report (benchmark::State& state, double blocks, const ProcessorRun& run, Step&& step)
 {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds (run.inLeft.size() / kBlock);
+    float peak = 0.0f;
+    for (double& s : seconds)
+    {
+        const auto start = Clock::now();
+        step();
+        s = std::chrono::duration<double> (Clock::now() - start).count();
+        for (int c = 0; c < run.buffer.getNumChannels(); ++c)
+            for (int i = 0; i < kBlock; ++i)
+            {
+                const float x = run.buffer.getSample (c, i);
+                if (!std::isfinite (x))
+                {
+                    state.SkipWithError ("the processor's output is not finite");
+                    return;
+                }
+                peak = std::max (peak, std::fabs (x));
+            }
+    }
+    std::sort (seconds.begin(), seconds.end());
+    const double toPercent = 100.0 * kSampleRate / kBlock;
     state.counters["xRealTime"] = benchmark::Counter (blocks * kBlock / kSampleRate, benchmark::Counter::kIsRate);
+    state.counters["p99LoadPct"] = toPercent * seconds[seconds.size() * 99 / 100];
+    state.counters["worstLoadPct"] = toPercent * seconds.back();
+    state.counters["peakDb"] = static_cast<double> (juce::Decibels::gainToDecibels (peak));
 }
 
 // One gear choice held steady. Arg: the choice index (0 N, 1 ... 5 the gears, 6 R).
 void BM_ProcessorGear (benchmark::State& state)
 {
     ProcessorRun run;
-    if (run.gear == nullptr)
-    {
-        state.SkipWithError ("the processor has no \"gear\" parameter");
+    if (!run.hasGear (state))
         return;
-    }
     run.setGear (static_cast<int> (state.range (0)));
+    state.SetLabel (run.gear->getCurrentValueAsText().toStdString());
     run.processor->prepareToPlay (kSampleRate, kBlock);
     for (int b = 0; b < 4 * 750; ++b) // a few seconds first, so every echo path is full
         run.block();
@@ -72,7 +117,7 @@
         run.block();
         ++blocks;
     }
-    report (state, blocks);
+    report (state, blocks, run, [&run] { run.block(); });
 }
 BENCHMARK (BM_ProcessorGear)->DenseRange (0, kGearChoices - 1)->ArgName ("gear")->MinTime (1.0);
 
@@ -80,16 +125,13 @@
 void BM_ProcessorRapidGearChanges (benchmark::State& state)
 {
     ProcessorRun run;
-    if (run.gear == nullptr)
-    {
-        state.SkipWithError ("the processor has no \"gear\" parameter");
+    if (!run.hasGear (state))
         return;
-    }
     run.setGear (1);
     run.processor->prepareToPlay (kSampleRate, kBlock);
     double blocks = 0;
     int choice = 1, count = 0;
-    for (auto _ : state)
+    const auto step = [&]
     {
         if (++count % 16 == 0)
         {
@@ -97,9 +139,13 @@
             run.setGear (choice);
         }
         run.block();
+    };
+    for (auto _ : state)
+    {
+        step();
         ++blocks;
     }
-    report (state, blocks);
+    report (state, blocks, run, step);
 }
 BENCHMARK (BM_ProcessorRapidGearChanges)->MinTime (2.0);
 } // namespace
@@ -110,6 +156,8 @@
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
+    // Figures from two machines compare only when the same build of the voices' span steps ran on both.
+    benchmark::AddCustomContext ("voice_spans", DelayEngine::wideVoiceSpans ? "AVX2" : "baseline");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
